The Sun and Moon can be drawn as a filled disc or a cross of fixed size, or as a disc or outline at true size. There is no hollow fixed-size mark, so an easily seen disc hides the chart beneath it. Make display mode 5 draw an outline the same size as mode 1's disc.

drawSunMoonMark handles the true-size marks first, through drawTrueSizeDisc, as a disc or an outline. What remains is the fixed-size family, where the guard lets only modes 1 and 3 through. Inside it a single bool, cross, decides both the mark and its radius, so the only results are a filled disc or a cross. An outline therefore exists only at true size, which is small on a chart of low magnification, while the fixed disc covers whatever lies under it.

I want mode 5 to complete the fixed family. A second bool beside cross would work, but the guard, the radius and the drawMark call would then each have to combine two flags. One small mapping from mode to MarkKind is clearer: 1 gives disc, 3 gives cross, 5 gives outline, and any other value gives no kind, which replaces the guard. The mapping returns std::optional, which the pipeline header already brings in. The radius depends only on whether the kind is a cross, so the outline shares the disc's sqrt(size) / 4.

With an image size of 1600, mode 1 draws a disc of radius 10 and mode 5 draws nothing today; afterwards mode 1 is the same and mode 5 draws an outline of radius 10. Mode 3 still takes its half size from crossHalfSize, and modes 0 and 6 still draw nothing. The outline goes through bodyMarkPixels like the other fixed marks, so it is placed by the same rule, including near the boundary of the two boxes. trueSizeMode accepts only 2 and 4, so mode 5 does not count as true size, which is right for a mark placed by its centre.

The Moon's drawing passes moonDisplayMode straight in as the mode, so a stored 5 takes effect there. Whether the menus and the reading of saved options accept 5 still has to be checked. A test should pin down that mode 5 colours the pixel 10 to the right of the centre at size 1600 and leaves the centre pixel uncoloured, that mode 1 colours both, and that mode 6 draws nothing.

@@ -116,6 +116,18 @@
 }
 
 namespace {
+
+// The mark of a display mode that draws at a fixed size: 1 a disc, 3 a cross, 5 an outline;
+// nothing for any other mode.
+std::optional<MarkKind> fixedMarkKind(int mode)
+{
+    switch (mode) {
+    case 1: return MarkKind::disc;
+    case 3: return MarkKind::cross;
+    case 5: return MarkKind::outline;
+    default: return std::nullopt;
+    }
+}
 
 // A line of one-pixel stretches, each cut to the area in double first: a stretch far off the
 // bitmap never passes through single precision.
@@ -185,16 +197,15 @@
         drawTrueSizeDisc(records, body, s, mode == 2 ? MarkKind::disc : MarkKind::outline, colour);
         return;
     }
-    // Modes other than 1 to 4 draw nothing.
-    if (mode != 1 && mode != 3)
+    // Modes other than 1 to 5 draw nothing.
+    const std::optional<MarkKind> kind = fixedMarkKind(mode);
+    if (!kind)
         return;
     const int size = records.chartView.imageSize;
-    const bool cross = mode == 3;
-    // The fixed disc radius is sqrt(size) / 4: an image size of 1600 gives 10 pixels.
-    const float radius = cross ? crossHalfSize(size) : std::sqrt(float(size)) / 4;
+    // The fixed disc and outline have radius sqrt(size) / 4: an image size of 1600 gives 10 pixels.
+    const float radius = *kind == MarkKind::cross ? crossHalfSize(size) : std::sqrt(float(size)) / 4;
     for (const ChartPixel& p : bodyMarkPixels(records, body.base))
-        drawMark(boxCanvas(records, p.box), cross ? MarkKind::cross : MarkKind::disc, p.x, p.y, radius,
-                 colour);
+        drawMark(boxCanvas(records, p.box), *kind, p.x, p.y, radius, colour);
 }
 
 float panelLeftOf(const ProgramRecords& records)
